zelsSumLn_32f and zelsSumLn_64f work in 128-bit registers on every processor, even where AVX2 offers registers twice as wide. Model code sums long rows of variances through these functions, so half of the available width is wasted there. Please let both functions use 256-bit registers for whole steps of elements when the processor running them has AVX2. The same library binary must still run on processors without it. Results must keep the same bits and statuses on both kinds of processor, including for subnormal, zero, negative, infinite and NaN elements.

The need shows at the end of the step for singles. first.take() gets the product of the lower halves of x0 to x3, converted to double, and second.take() gets the product of the upper halves. That is six double multiplications, each on two lanes, for one step of 16 elements. The two groups never mix inside a step, so they are the same computation done twice on different lanes. A 256-bit register holds both groups at once.

The step for doubles has the same shape. take(first, ...) handles the elements at x and x + 2 is left to take(second, ...), so one step of four elements is two identical halves. Whatever the processor offers, both kernels stay at two double lanes per operation. Clustering, merging and the Bhattacharyya code all call these functions, so the width matters beyond this one place.

The constraint that decides the design is that the result must not depend on the machine. Floating-point multiplication is not associative, so a wider kernel that regroups the factors would change last bits. Putting first in the lower half of a 256-bit register and second in the upper half avoids this. Each lane then sees the same factors, multiplied in the same order, as it does in the 128-bit kernel. The speed comes only from doing two equal things in one instruction.

I considered longer steps with more independent products, which would also shorten the chain of dependent multiplications in the mantissas. That would regroup the factors, and it would disturb kFactors and the exponent bias that probably depends on it. I prefer to keep kStep and the two Product members as they are. One consequence is that doubles probably gain less than singles, because each step still waits for the mantissa product of the previous one. For singles, the conversions and the multiplications inside the step are halved as well.

Compiling the whole file for AVX2 would be the shortest route, but the binary would then fail on an older processor. The choice therefore has to happen at run time. __builtin_cpu_supports("avx2") does that with GCC and Clang, and it also accounts for whether the operating system saves the wide registers. I wrap it in has_avx2(). The question is asked once per collect() call, which is negligible next to a block of up to kBlock, that is 512, elements.

Code for AVX2 must stay inside functions that carry the target attribute. A default member initializer with a 256-bit intrinsic would end up in an implicit constructor without that attribute, and the compiler would reject it. For that reason WideProducts has an explicit constructor with the attribute, and its take() and split() have it too. Singles and Doubles keep only 128-bit members, so returning them by value from collect() involves no wide types.

WideProducts starts from the two existing products and hands them back at the end through split(). The kernel for singles, take_wide(), loads 16 elements per step, converts them four at a time and forms (d0 * d1) * (d2 * d3), the same grouping that first.take() and second.take() receive today. Because the results land in the same first, second, positive and largest members, all_positive() and any_infinite() need no change, and neither does anything that reads the terms afterwards.

The comparisons deserve care. The sign check compares zero below x, so zero, negative values and NaN all clear a lane. I use _CMP_LT_OS, which is the predicate of the 128-bit less-than comparison, so a NaN also raises the same status flag. The maximum and the minimum may treat NaN differently depending on operand order, but a NaN already makes all_positive() false. The other two members therefore matter only when every element is positive, and in that case the order of the operands is irrelevant.

Doubles is a template over WithSubnormals, and I want the wide version to serve both instances, so that a block with subnormal elements does not fall back to half width. The wide kernel scales subnormal lanes by 0x1p52 and takes 52 off their exponents. For the element 0x1p-1074 the scaled value is 0x1p-1022, whose exponent field is 1, and the lane contributes 1 - 52 = -51. Subtracting the bias of 1023 gives -1074, which is the true power of two.

collect() is the natural place to choose the path. It computes the number of whole steps, lets take_wide() consume them and moves i forward. The existing loop then finds nothing left, and the existing tail call handles the rest. Without AVX2, i stays 0 and everything runs as it does today. I skip the wide kernel when there is not even one whole step, since setting it up would be pure overhead for a very short row.

Take 100 singles as an example. At present the loop runs for i = 0, 16, 32, 48, 64 and 80, which is six steps, and the tail call takes the last 4 elements from i = 96. With AVX2, steps is 6, take_wide() covers the first 96 elements and i becomes 96. The loop condition 96 <= 84 is false, and the same 4 elements go to the tail call. For 10 doubles, steps is 2, i becomes 8 and the tail has 2 elements.

For the values themselves, take 16 singles that are all 2. Today the lower and the upper half of the step each produce two lanes of 16, and every lane adds mantissa 1 and exponent field 1027. The wide step produces one register with four lanes of 16, and split() returns the same mantissas and exponents to first and second. If the element at index 13 is zero instead, its lane in the comparison of the elements from x + 8 on is cleared. Joining the halves keeps that lane clear, so all_positive() is false on both paths.

Memory access stays within the array. Each wide step reads exactly kStep elements, 16 singles or 4 doubles, and take_wide() runs only for whole steps. All wide loads are unaligned ones, so an array at any byte address keeps working. The kernels also contain no sum of a product, so there is nothing that a compiler could fuse into a multiply-add with different rounding.

Tests should cover lengths around the step sizes and around 512, with a zero, a negative value, an infinity, a NaN and a subnormal at each position of a step. Status and result bits should match a scalar model that multiplies in the same order. One limit remains: a given processor takes only one of the two paths for whole steps, so full coverage needs the same tests on a machine or emulator without AVX2 too. Comparing the result bits between those two runs is the check that matters most.

@@ -1,4 +1,6 @@
 // Sums of logarithms: one logarithm for a block of elements, of the product of their mantissas.
+#include <immintrin.h>
+
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -16,6 +18,9 @@
 constexpr int32_t kBlock = 512;
 constexpr int32_t kFactors = 4;  // of the four products, in a step
 
+// Whether the processor that runs this, and its system, support AVX2.
+inline bool has_avx2() { return __builtin_cpu_supports("avx2") != 0; }
+
 // Two running products of positive normal doubles, as mantissas from 1 up to 2 and biased exponents.
 struct Product {
     __m128d mantissa = _mm_set1_pd(1.0);
@@ -27,6 +32,33 @@
         const __m128i fraction = _mm_srli_epi64(_mm_slli_epi64(bits, 12), 12);
         mantissa *= _mm_or_pd(_mm_castsi128_pd(fraction), _mm_set1_pd(1.0));
         exponent = _mm_add_epi64(exponent, _mm_srli_epi64(bits, 52));
+    }
+};
+
+// A first and a second Product in the lower and the upper half of 256-bit registers. Each lane multiplies the same
+// factors in the same order as Product does, so the bits are the same. Only where has_avx2() holds.
+struct WideProducts {
+    __m256d mantissa;
+    __m256i exponent;
+
+    [[gnu::target("avx2")]] WideProducts(const Product& first, const Product& second)
+        : mantissa(_mm256_set_m128d(second.mantissa, first.mantissa)),
+          exponent(_mm256_set_m128i(second.exponent, first.exponent))
+    {
+    }
+    [[gnu::target("avx2")]] void take(__m256d factor)
+    {
+        const __m256i bits = _mm256_castpd_si256(factor);
+        const __m256i fraction = _mm256_srli_epi64(_mm256_slli_epi64(bits, 12), 12);
+        mantissa *= _mm256_or_pd(_mm256_castsi256_pd(fraction), _mm256_set1_pd(1.0));
+        exponent = _mm256_add_epi64(exponent, _mm256_srli_epi64(bits, 52));
+    }
+    [[gnu::target("avx2")]] void split(Product& first, Product& second) const
+    {
+        first.mantissa = _mm256_castpd256_pd128(mantissa);
+        first.exponent = _mm256_castsi256_si128(exponent);
+        second.mantissa = _mm256_extractf128_pd(mantissa, 1);
+        second.exponent = _mm256_extracti128_si256(exponent, 1);
     }
 };
 
@@ -78,6 +110,29 @@
         first.take((_mm_cvtps_pd(x0) * _mm_cvtps_pd(x1)) * (_mm_cvtps_pd(x2) * _mm_cvtps_pd(x3)));
         second.take((upper(x0) * upper(x1)) * (upper(x2) * upper(x3)));
     }
+    // As take() of so many whole steps, to the bit. Only where has_avx2() holds.
+    [[gnu::target("avx2")]] void take_wide(const float* x, int32_t steps)
+    {
+        WideProducts products(first, second);
+        const __m256 zero = _mm256_setzero_ps();
+        __m256 above_zero = _mm256_castsi256_ps(_mm256_set1_epi32(-1));
+        __m256 highest = zero;
+        for (; steps > 0; --steps, x += kStep) {
+            const __m256 x01 = _mm256_loadu_ps(x), x23 = _mm256_loadu_ps(x + 8);
+            above_zero = _mm256_and_ps(above_zero, _mm256_and_ps(_mm256_cmp_ps(zero, x01, _CMP_LT_OS),
+                                                                 _mm256_cmp_ps(zero, x23, _CMP_LT_OS)));
+            highest = _mm256_max_ps(highest, _mm256_max_ps(x01, x23));
+            const __m256d d0 = _mm256_cvtps_pd(_mm256_castps256_ps128(x01));
+            const __m256d d1 = _mm256_cvtps_pd(_mm256_extractf128_ps(x01, 1));
+            const __m256d d2 = _mm256_cvtps_pd(_mm256_castps256_ps128(x23));
+            const __m256d d3 = _mm256_cvtps_pd(_mm256_extractf128_ps(x23, 1));
+            products.take((d0 * d1) * (d2 * d3));
+        }
+        products.split(first, second);
+        positive = _mm_and_ps(positive, _mm_and_ps(_mm256_castps256_ps128(above_zero),
+                                                   _mm256_extractf128_ps(above_zero, 1)));
+        largest = _mm_max_ps(largest, _mm_max_ps(_mm256_castps256_ps128(highest), _mm256_extractf128_ps(highest, 1)));
+    }
     bool all_positive() const { return _mm_movemask_ps(positive) == 0xf; }
     bool any_infinite() const { return _mm_movemask_ps(_mm_cmpgt_ps(largest, _mm_set1_ps(0x1.fffffep127F))) != 0; }
 
@@ -99,6 +154,32 @@
     {
         take(first, with_ones_behind(x, count));
         take(second, with_ones_behind(x + 2, count - 2));
+    }
+    // As take() of so many whole steps, to the bit. Only where has_avx2() holds.
+    [[gnu::target("avx2")]] void take_wide(const double* src, int32_t steps)
+    {
+        WideProducts products(first, second);
+        __m256d above_zero = _mm256_castsi256_pd(_mm256_set1_epi32(-1));
+        __m256d highest = _mm256_setzero_pd();
+        __m256d lowest = _mm256_set1_pd(1.0);
+        for (; steps > 0; --steps, src += kStep) {
+            __m256d x = _mm256_loadu_pd(src);
+            above_zero = _mm256_and_pd(above_zero, _mm256_cmp_pd(_mm256_setzero_pd(), x, _CMP_LT_OS));
+            highest = _mm256_max_pd(highest, x);
+            lowest = _mm256_min_pd(lowest, x);
+            if constexpr (WithSubnormals) {
+                const __m256d subnormal = _mm256_cmp_pd(x, _mm256_set1_pd(0x1p-1022), _CMP_LT_OS);
+                x = _mm256_blendv_pd(x, x * _mm256_set1_pd(0x1p52), subnormal);
+                const __m256i shift = _mm256_and_si256(_mm256_castpd_si256(subnormal), _mm256_set1_epi64x(52));
+                products.exponent = _mm256_sub_epi64(products.exponent, shift);
+            }
+            products.take(x);
+        }
+        products.split(first, second);
+        positive = _mm_and_pd(positive, _mm_and_pd(_mm256_castpd256_pd128(above_zero),
+                                                   _mm256_extractf128_pd(above_zero, 1)));
+        largest = _mm_max_pd(largest, _mm_max_pd(_mm256_castpd256_pd128(highest), _mm256_extractf128_pd(highest, 1)));
+        smallest = _mm_min_pd(smallest, _mm_min_pd(_mm256_castpd256_pd128(lowest), _mm256_extractf128_pd(lowest, 1)));
     }
     bool all_positive() const { return _mm_movemask_pd(positive) == 0x3; }
     bool any_infinite() const
@@ -128,6 +209,10 @@
 {
     Terms terms;
     int32_t i = 0;
+    if (const int32_t steps = len / Terms::kStep; steps > 0 && has_avx2()) {
+        terms.take_wide(src, steps);
+        i = steps * Terms::kStep;  // nothing is left for the loop
+    }
     for (; i <= len - Terms::kStep; i += Terms::kStep) terms.take(src + i, Terms::kStep);
     if (i < len) terms.take(src + i, len - i);
     return terms;
